The tests cancel a running upgrade only by a mouse click or by Alt+C. Someone working from the keyboard can also focus the Cancel button and press Space, and no case covers that. Check that this stops the transfer just as the other two ways do.

`cancelDuringTransfer` has two rows, and one boolean, `byMnemonic`, selects the input. When progress reaches 5, the callback either sends Alt+C to the dialog or clicks `rig.c().cancel` with the mouse. Neither path sends a key to the button itself. A regression in how the window handles keys or focus during a transfer could therefore break Space on Cancel while both rows still pass.

Space is worth its own case because it takes a different route from Alt+C. The mnemonic is resolved as a shortcut on the window, whereas Space is an ordinary key event for the focused button, which goes down on the press and clicks on the release. If something took the focus away between those two events, the click would be lost. I don't use Enter here, because this window treats Enter as its upgrade command, so it would not exercise Cancel.

I add a second boolean column, `bySpace`, next to the existing one. An enum would also work, but it would need its own metatype declaration for a single extra row. The row `button` becomes false/false and still clicks with the mouse, and `mnemonic` becomes true/false and still sends Alt+C. The new row `space` is false/true: it focuses Cancel, confirms that the dialog's focus widget is that button, and then sends `Qt::Key_Space` to it. Under the present lines a row with `byMnemonic` false can only end in a mouse click.

The focus comparison separates two kinds of failure: Cancel not accepting the focus, and Space not working once it has it. The focus is set directly, so the case says nothing about how many Tab presses lead to the button. All three rows share the rest of the test, starting with the wait for `kFailureSentence` in the Last Status box, so the outcome has to be the same for each. If the test runner registers data rows by name, which is probably the case, it still has to be checked that it picks up `space`.

@@ -657,20 +657,30 @@
 
   void cancelDuringTransfer_data() {
     QTest::addColumn<bool>("byMnemonic");
-    QTest::newRow("button") << false;
-    QTest::newRow("mnemonic") << true;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("mnemonic") << true << false;
+    // The focus on the button, then Space: the key's press puts the button
+    // down, its release clicks it.
+    QTest::newRow("space") << false << true;
   }
 
   void cancelDuringTransfer() {
     QFETCH(bool, byMnemonic);
+    QFETCH(bool, bySpace);
     Rig rig(Profile(1, SimTiming::UsbFullSpeed), 1);
     rig.Start();
     VerifyIdentified(rig.c());
     rig.WhenProgressReaches(5, [&] {
-      if (byMnemonic)
+      if (byMnemonic) {
         QTest::keyClick(rig.dialog.get(), Qt::Key_C, Qt::AltModifier);
-      else
+      } else if (bySpace) {
+        rig.c().cancel->setFocus();
+        QCOMPARE(rig.dialog->focusWidget(), static_cast<QWidget*>(rig.c().cancel));
+        QTest::keyClick(rig.c().cancel, Qt::Key_Space);
+      } else {
         QTest::mouseClick(rig.c().cancel, Qt::LeftButton);
+      }
     });
     QTest::mouseClick(rig.c().upgrade, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(rig.c().lastStatus->toPlainText(), kFailureSentence, kSlowMs);
